The wage statistics tests check an operator's department restriction against only some of the statements. The department wage totals, the wage calculation detail and the employees' annual report can lose the restriction without any test failing, and so can a window's footer sums. A restriction that names more than one department is not tried either. Please cover these cases, including an employee who changed department during the year and must show only the months spent in a permitted department. A lost restriction would show operators pay they are not meant to see.

At its end, departmentRestriction builds the departments' annual report for 2024 under a restriction to one department and expects the single row "990.20 1980.60". It does not go on to build AnnualReport::Employees. The two kinds share build and result but take a Kind argument, so the employees' kind probably has its own grouping and its own path to the wage rows. A restriction dropped there would go unnoticed. As far as I know, the department totals and the calculation detail are in the same position: wageColumnQueries runs them through month ranges and filters, not under a restriction.

For the employees' annual report I extend the existing function, because the restriction and the empty filter all are already in place there. I read F_m1, F_m3 and F_HJprice. From the fixture's amounts, E1 has 990.20 in January and 990.40 in February in 一车间, then moves to 二车间 in March. The expected row is therefore "E1 990.20 0.00 1980.60". If the restriction were lost, March would hold 1100.30, the total would be 3080.90 and other employees would appear. Today's lines would still pass in that case, since they look only at the departments' report.

The list statements suit a data-driven test better than more comparisons in one function, because each case then has a name and fails on its own. The obstacle is the calculation detail. wageColumnQueries rewrites its "select * from" into a fixed column list so that rowsOf finds month and code in front. Copying that rewrite would leave two column lists to keep in step, so I move it into a helper, wageList, beside wageView. wageColumnQueries then calls the helper with the same filter values and makes the same comparison, so its cases keep their meaning.

The department totals are the clearest example. Restricted to 一车间, they should give "一车间 3 2480.60", which is the sum of 500.00, 990.20 and 990.40. Without the restriction a second row, "二车间 4 3404.81", would follow. I make that two-row result the expectation of a second case, in which both departments are permitted. The two cases together show that the first list is short because of the restriction, and that a scope naming several departments lets each of them through instead of matching none.

The employee totals get a case restricted to 二车间. There E1 must come out at 1100.30, the March amount alone, which shows that the department on the wage row decides and not merely whether the employee ever worked there. The detail case expects the three 一车间 rows by month and code. I read only F_gz116 in these cases, because wageColumnQueries already covers the arithmetic of the other amounts and one amount is enough to show which rows are included.

A window adds one more step, because its footer is computed by the grid over the result and could disagree with a correct statement. I open TfrmYGGZtotalTJ with the restriction to 一车间 and the first three months of 2024. The grid should have one row, E1, and the footer of f_gz200 should read "2,000.30", from 1000.10 and 1000.20. I choose 一车间 here because 二车间 would give three employees, the same number as an unrestricted list, and the row count would then prove nothing.

I leave out one case on purpose: a department box set to a department outside the restriction. The result is probably an empty list, but that depends on how StatQuery combines the two conditions, which still has to be checked. I do not want a test to settle that rule by guesswork. Every case I add uses either the restriction alone or the restriction with a month range.

The restriction lives in the session, so each new test must not leave it behind for the next one. The cleanup that runs after each test and each data row probably resets it already, as departmentRestriction relies on the same thing. I therefore call restrictTo at the start of each new test and add no reset of my own. The new expectations need no further wage rows, so fixture can stay as it is.

@@ -114,6 +114,15 @@
     if (name == "department ledger")
         return stats::deptLedgerDesc();
     return stats::wageCalcDetailDesc();
+}
+
+// The list statement of a wage view. The calculation detail selects whole wage rows; here it is
+// narrowed to month, code and the amounts the tests read.
+SqlPart wageList(const QString &view, const FilterValues &values) {
+    SqlPart q = stats::StatQuery(wageView(view).stat).list(values);
+    if (view == "detail")
+        q.sql.replace("select * from", "select F_Month, F_Code, F_gz200, F_gz201, F_gz300, F_gz116 from");
+    return q;
 }
 
 const QStringList kMonths{"F_m1", "F_m2", "F_m3",  "F_m4",  "F_m5",  "F_m6",     "F_m7",
@@ -229,9 +238,7 @@
         QFETCH(QVariantMap, texts);
         QFETCH(int, textFields);
         QFETCH(QStringList, rows);
-        SqlPart q = stats::StatQuery(wageView(view).stat).list(filterValuesOf(from, to, texts));
-        if (view == "detail")
-            q.sql.replace("select * from", "select F_Month, F_Code, F_gz200, F_gz201, F_gz300, F_gz116 from");
+        const SqlPart q = wageList(view, filterValuesOf(from, to, texts));
         QCOMPARE(rowsOf(q, textFields, {"F_gz200", "F_gz201", "F_gz300", "F_gz116"}), rows);
     }
 
@@ -254,6 +261,37 @@
         QVERIFY(!AnnualReport::build(AnnualReport::Departments, 2024, "f_gz116", all).isError());
         QCOMPARE(rowsOf(AnnualReport::result(AnnualReport::Departments), 0, {"F_m1", "F_HJprice"}),
                  QStringList({"990.20 1980.60"}));
+        // E1's March wages belong to the other department
+        QVERIFY(!AnnualReport::build(AnnualReport::Employees, 2024, "f_gz116", all).isError());
+        QCOMPARE(rowsOf(AnnualReport::result(AnnualReport::Employees), 1, {"F_m1", "F_m3", "F_HJprice"}),
+                 QStringList({"E1 990.20 0.00 1980.60"}));
+    }
+
+    // Restrictions to one department and to several: the department of each wage row decides.
+    void restrictedWageLists_data() {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QStringList>("depts");
+        QTest::addColumn<int>("textFields");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("departments, one permitted")
+            << "departments" << QStringList{"一车间"} << 2 << QStringList{"一车间 3 2480.60"};
+        QTest::newRow("departments, both permitted")
+            << "departments" << QStringList{"一车间", "二车间"} << 2
+            << QStringList{"一车间 3 2480.60", "二车间 4 3404.81"};
+        QTest::newRow("employees, E1 with March only")
+            << "employees" << QStringList{"二车间"} << 1
+            << QStringList{"E1 1100.30", "E10 694.50", "E2 1610.01"};
+        QTest::newRow("calculation detail")
+            << "detail" << QStringList{"一车间"} << 2
+            << QStringList{"202312 X1 500.00", "202401 E1 990.20", "202402 E1 990.40"};
+    }
+    void restrictedWageLists() {
+        QFETCH(QString, view);
+        QFETCH(QStringList, depts);
+        QFETCH(int, textFields);
+        QFETCH(QStringList, rows);
+        restrictTo(depts);
+        QCOMPARE(rowsOf(wageList(view, FilterValues()), textFields, {"F_gz116"}), rows);
     }
 
     // The annual reports: twelve months and the year total, an employee who changed department
@@ -394,6 +432,17 @@
         QCOMPARE(g->rowCount(), 3);
     }
 
+    // Under a department restriction the window's footer sums the permitted wage rows only.
+    void restrictedTotalsWindow() {
+        restrictTo({"一车间"});
+        TfrmYGGZtotalTJ w;
+        w.show();
+        w.period->setPeriod(QDate(2024, 1, 1), QDate(2024, 3, 31), true);
+        QVERIFY(w.query());
+        QCOMPARE(w.grid()->rowCount(), 1);
+        QCOMPARE(w.grid()->footerText(w.grid()->columnOf("f_gz200")), QString("2,000.30"));
+    }
+
     // The wage-column windows print their grid under the window's caption; memoDate is the
     // range of wage months.
     void gridPrints_data() {
